A placed morph shape whose visible flag is switched off still comes out of the import as a drawn shape. The placement's visibility is ignored when its keyframes are written, so an object the movie hides appears on stage in the project. A morph should leave its layer blank through the frames in which its placement is hidden, and come back with the ratio, matrix and colour transform that apply when it is shown again. A morph used as a mask must keep its shape as it does today, and morphs that are never hidden must give the same keyframes as now.

writeMorphKeyframes replays the recorded changes into an accumulated SwfMove and copies three groups from it into each MorphStep: ratio, matrix and colour transform. Its comment says the other groups (filters, blend mode, names) have no place on a shape. That holds for those three, but visibility is also a group of SwfMove, with the flag kVisible and the value visible, and a layer can express it easily: a hidden stretch is a blank clip.

The present code loses the information silently. A change that only turns visibility off gives a step whose ratio, matrix and colour transform equal those of the previous step, so the comparison with steps.back() skips it. Take a morph placed for 10 frames with one look, hidden at frame 4 and shown again at frame 7. All three recorded changes collapse into a single step at frame 0, and the plan is one keyframe that holds the shape for all 10 frames, including the three in which the movie shows nothing.

The obvious place for a hidden marker would be MorphStep, with planMorphKeyframes taking account of it. I prefer not to do that. MorphStep describes how the morph looks, and the planner's job is to find straight runs of ratios; a hidden morph has no look to plan. Changing either would also widen a contract outside this function. The planner already takes any list of steps that starts at frame 0 together with a frame count, so I can call it once per visible stretch and leave it as it is.

So I group the steps into runs. A MorphRun has a start frame counted from the placement, a hidden flag, and steps whose frames are counted from the start of the run. While replaying the changes, I open a new run whenever visibility differs from that of the last run. A hidden run collects no steps. A visible run compares each new step only with its own last step, so the first step after a hidden stretch is always kept, even when it looks exactly like the last one before it. That step lands at frame 0 of its run, which the planner requires.

In the 10-frame example this gives a visible run from 0, a hidden run from 4 and a visible run from 7. They become a shape for 4 frames, a blank clip for 3 and the same shape again for 3. The lengths still add up to 10, which matters because each clip starts where the previous one ends.

Changes recorded while the morph is hidden still have to be applied, because the accumulated state must be right when it reappears. Suppose the ratio climbs by 1000 per frame from 0 over 12 frames, and the placement is hidden from frame 5 on. Today the ratios lie on one line up to 11000, so the planner can make a tween that runs through the hidden frames. With runs, the planner sees only frames 0 to 4, with ratios 0 to 4000, and the remaining 7 frames are one blank clip. If the morph were shown again at frame 8, its new run would start with ratio 8000, since state.apply runs before the hidden check. A tween can no longer reach into frames where nothing is on stage.

Masks need an exception. A mask's shape determines what is seen of the layers under it, and a blank mask layer would take those objects away as well. I do not want to change masking as part of this, so an entry whose isMask() is true is never treated as hidden and keeps the output it has now. The visible value defaults to false in SwfMove, so the test must also require kVisible in the flags; otherwise every placement that never mentions visibility would disappear.

For a morph that is never hidden there is exactly one run, starting at 0. The rule that a first change after frame 0 is preceded by a default step stays, as does the default step for a placement with no recorded change. Its steps and the frame count passed to the planner are therefore the same as today. The end of a run is the start of the next one, capped at the total, and a run that would cover no frames is skipped, so no clip of zero duration can come from two changes falling on one frame.

The playback budget has to cover the new clips too, since a flag that flips every frame would otherwise build keyframes for free. I charge one unit per blank clip, while shapes keep their cost of shapeCost or twice that. The remark in endObject about the two shapes of a morph no longer describes what a morph pays for, so I reword it.

Tests should pin the clip durations 4, 3 and 3 from the first example, with no shape on the middle clip; the ratio shown after a hidden stretch in which it moved; a placement hidden from its first frame; and a hidden morph mask that still has its shape. A morph with the visible flag present and true should match one without the flag.

@@ -10,12 +10,23 @@
 
 namespace orvex {
 
+namespace {
+
+// Consecutive frames through which a placed morph is shown, or hidden.
+struct MorphRun {
+  uint32_t start = 0;  // frame, counted from the placement
+  bool hidden = false;
+  std::vector<MorphStep> steps;  // frames counted from `start`; none when hidden
+};
+
+}  // namespace
+
 void SwfPlayList::endObject(SwfLayer& entry) {
   if (entry.isSpent()) return;
   const uint32_t frames = recordedFrames(entry);
   if (entry.outputLayer) {
-    // At most a blank clip and a keyframe per recorded change, or the two
-    // shapes of a morph.
+    // At most a blank clip and a keyframe per recorded change. A morph pays
+    // for its shapes and blank clips as it writes them.
     if (const MorphPair* morph = converter_.findMorph(entry.character)) {
       writeMorphKeyframes(entry, frames, *morph);
     } else if (converter_.spendPlaybackBudget(2 + entry.moves.size())) {
@@ -52,10 +63,11 @@
 void SwfPlayList::writeMorphKeyframes(SwfLayer& entry, uint32_t frames, const MorphPair& morph) {
   // What the movie shows: the morph at the placement's ratio, through its
   // matrix and colour transform. Its other groups (filters, blend mode,
-  // names) have no place on a shape.
+  // names) have no place on a shape. While its visible flag is off the layer
+  // is blank, except for a mask: its shape decides what shows under it.
   Layer& layer = *entry.outputLayer;
   padLayer(layer, entry.startFrame);
-  std::vector<MorphStep> steps;
+  std::vector<MorphRun> runs;
   SwfMove state;
   for (const SwfLayer::Recorded& recorded : entry.moves) {
     state.apply(*recorded.move);
@@ -63,13 +75,18 @@
     if (state.flags & SwfMove::kRatio) step.ratio = state.ratio;
     if (state.flags & SwfMove::kMatrix) step.matrix = state.matrix;
     if (state.flags & SwfMove::kColorTransform) step.colorTransform = state.colorTransform;
-    if (steps.empty() && step.frame != 0) steps.push_back({});
-    if (!steps.empty() && steps.back().ratio == step.ratio && steps.back().matrix == step.matrix &&
-        steps.back().colorTransform == step.colorTransform)
+    const bool hidden = (state.flags & SwfMove::kVisible) && !state.visible && !entry.isMask();
+    if (runs.empty() && step.frame != 0) runs.push_back({0, false, {MorphStep{}}});
+    if (runs.empty() || runs.back().hidden != hidden) runs.push_back({step.frame, hidden, {}});
+    if (hidden) continue;
+    MorphRun& run = runs.back();
+    step.frame -= run.start;
+    if (!run.steps.empty() && run.steps.back().ratio == step.ratio && run.steps.back().matrix == step.matrix &&
+        run.steps.back().colorTransform == step.colorTransform)
       continue;
-    steps.push_back(step);
+    run.steps.push_back(step);
   }
-  if (steps.empty()) steps.push_back({});
+  if (runs.empty()) runs.push_back({0, false, {MorphStep{}}});
 
   auto shapeAt = [&morph](const MorphStep& step) {
     std::unique_ptr<Shape> shape = interpolateMorph(morph, step.ratio);
@@ -77,12 +94,23 @@
     return shape;
   };
   const uint64_t shapeCost = 1 + morph.start->records.size() + morph.end->records.size();
-  for (const MorphKeyframe& key : planMorphKeyframes(steps, std::max<uint32_t>(frames, 1))) {
-    if (!converter_.spendPlaybackBudget(key.tweenTo ? 2 * shapeCost : shapeCost)) return;
-    std::unique_ptr<Shape> shape = shapeAt(steps[key.step]);
-    std::unique_ptr<ShapeTween> tween;
-    if (key.tweenTo) tween = buildShapeTween(*shape, *shapeAt(steps[*key.tweenTo]));
-    layer.appendClip(static_cast<uint16_t>(key.duration), std::move(tween))->setShape(std::move(shape));
+  const uint32_t total = std::max<uint32_t>(frames, 1);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const MorphRun& run = runs[i];
+    const uint32_t end = i + 1 < runs.size() ? std::min(runs[i + 1].start, total) : total;
+    if (end <= run.start) continue;
+    if (run.hidden) {
+      if (!converter_.spendPlaybackBudget(1)) return;
+      layer.appendClip(static_cast<uint16_t>(end - run.start));
+      continue;
+    }
+    for (const MorphKeyframe& key : planMorphKeyframes(run.steps, end - run.start)) {
+      if (!converter_.spendPlaybackBudget(key.tweenTo ? 2 * shapeCost : shapeCost)) return;
+      std::unique_ptr<Shape> shape = shapeAt(run.steps[key.step]);
+      std::unique_ptr<ShapeTween> tween;
+      if (key.tweenTo) tween = buildShapeTween(*shape, *shapeAt(run.steps[*key.tweenTo]));
+      layer.appendClip(static_cast<uint16_t>(key.duration), std::move(tween))->setShape(std::move(shape));
+    }
   }
 }
 
